The opening comment of the socket reading tests says that read-ahead windows are exercised with a busy server under them, but the only busy answer falls inside a pipelined batch. Reading two files in turn with read-ahead is not covered either, so one file's bytes could be delivered for the other unnoticed. Please cover both over NFS v3 and v4.0. The two time-out tests should also check the bytes of the reads that succeed before the failure. When a read gives wrong bytes, the failure should name the first wrong byte, because an offset alone says little about the cause.

The opening comment promises read-ahead windows "with a lost, a silent and a busy server under them". The lost and the silent server have their tests, but the busy answer only appears in `FragmentedRepliesAndABusyAnswerInsideABatch`. That test sets `pipeline` to 8, reads sixteen pieces of 65536 bytes in one call and expects a single back-off of 50 ms. A window collects its replies separately from the read that asked for them, so the batch test says little about a busy reply that reaches a window.

The second gap is in the tree. It holds one large file, `movie.mkv`, so every stream in these tests reads the same contents. The client keeps read-ahead windows for the files being streamed, and a mistake that hands one file's window to another file's read cannot show while there is only one file to stream.

The third weakness is in the time-out tests. The silent-server test compares the reads before 1000000 only with the length 65536, and the loop after that looks only at the sign of `r`. The loop for longer faults also looks only at the result and the time taken. A read that succeeds while its neighbours are dropped or late is where stale or misplaced data is most likely, so its bytes deserve a check.

The comparison itself is written out again and again: compute `want`, allocate a buffer, call `nx_read`, compare the length, cut the buffer and compare it with `rule`. When the bytes differ, the assertion prints at most the offset and the count of the read. For the range at `kSize - 333` with a count of 1000, `want` is 333, and a mismatch prints `5999667+1000`. That does not say whether the first byte is wrong or only the last few, although that position is usually the best clue to a misplaced READ.

I therefore start with one comparison, `same_bytes`, which returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports the file offset, the byte received and the byte expected. For the same range, a fault that begins ten bytes into the read is reported as byte 5999677 with both values. The expected bytes still come from `sim_bytes`, so the standard of comparison does not change.

On top of it, `reads_rule` does the read, checks the length and then the bytes. I prefer a returned result to a helper with assertions inside it, because a fatal assertion in a helper only leaves the helper and the caller's loop would go on. With a returned result, each caller writes `ASSERT_TRUE` and stops at the first bad read. `streams_rule` repeats this over the whole file, for the tests that read it from start to end.

`reads_rule` takes the end of the file from the attributes, while the present lines take it from `kSize`. Left alone, that would weaken the checks a little, since a wrong size from the server would become the expected one. `SetUp` therefore asserts that `a.size` equals `kSize` right after connecting, and every test then starts from the same known length.

The restart test passes the path and the address of the handle, so that `nx_read` can look the file up again. The helper takes an optional path and passes the handle for renewal only when a path is given. The other tests keep passing two null pointers, and the restart test still sees its handle replaced in `fh`, which its later comparison with `old` depends on.

For the busy server, the hook refuses the first READ at or beyond 3000000 and answers everything else normally. The refusal has to be well formed in both versions. In v3 it is the status and an absent attribute record. In v4 it is a COMPOUND result in which PUTFH succeeds and READ carries the same number, 10008. I build both from the request's XID with the existing XDR builder. The batch test keeps its shorter reply of a status word only, which is a case of its own.

What to assert after the busy answer needs some care. I do not know for certain whether the window sends the refused READ again unchanged or is given up in favour of a new one, and both would be correct. A check for the same offset, as the closed-connection test makes, would fix that choice. So the hook counts later READs that cover the refused offset, whatever their start, and the test wants at least one. If the refused READ starts at 3014656, a later READ of 131072 bytes from 2949120 counts, because it ends at 3080192.

I also leave the number of back-off sleeps unasserted in the window test, since it probably depends on the same choice. The test pins down that the busy answer is given, that the refused place is asked for again, that reads are served from the window, and that the whole file arrives byte for byte.

For two files, I add `second.mkv` with 3000000 bytes next to the first one. The expected bytes depend on the file id modulo 256, so the test asserts that the two ids differ in that respect; otherwise a mix-up could pass unseen. The first file is read alone for 1048576 bytes, until reads are served from its window, and then the two are read in turn. The second file ends first: its last read, at 2949120, gives 50880 bytes, and the first file goes on alone to its own end. I assert no hits for the second file, because how many windows the client keeps at once would have to be checked first.

In the two time-out tests, the check covers exactly the bytes that `nx_read` reports, and only when it reports some. In the test with longer faults it comes after `took` is computed, so it cannot affect the measured time. In the silent-server test it does fall inside the measured span, but comparing a few pieces of 65536 bytes is small beside the margin between 950 and 1900 ms.

`read_offset` keeps its meaning and its result of -1 for other calls. It now rests on `read_seen`, which returns the whole request, because the busy test needs the count as well as the offset. The listing test reads the folder `many`, whose contents are unchanged by a second file beside it, so its 260 entries should still come in the same pages. The opening comment gains the two-file case, and its mention of a busy server becomes true.

@@ -1,10 +1,11 @@
 // Pipelined reading and listing over the library's own TCP transport, against the
 // simulated server behind real loopback sockets: batches on one connection, replies
 // in fragments, a busy answer in the middle of a batch, and read-ahead windows on lanes
-// of their own with a lost, a silent and a busy server under them; the reading and
-// read-ahead cases over NFS v4.0 as well.
+// of their own with a lost, a silent and a busy server under them, and for two files read
+// in turn; the reading and read-ahead cases over NFS v4.0 as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -18,9 +19,22 @@
 namespace {
 
 constexpr uint64_t kSize = 6000000;
+constexpr uint64_t kSecondSize = 3000000;
 
 constexpr const char *kTree = R"({"exports":[{"path":"/export","root":[
-  {"name":"movie.mkv","size":6000000},{"name":"many","children":[],"generate":260}]}]})";
+  {"name":"movie.mkv","size":6000000},{"name":"second.mkv","size":3000000},
+  {"name":"many","children":[],"generate":260}]}]})";
+
+// Whether the first `n` bytes of `got` are those of the file from `off` on; a failure
+// names the first byte that is not.
+testing::AssertionResult same_bytes(uint64_t fileid, uint64_t off, const bytes &got, size_t n) {
+  const bytes want = sim_bytes(fileid, off, n);
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read at " << off << ": byte " << off + uint64_t(w - want.begin()) << " of the file is "
+         << int(*g) << ", not " << int(*w);
+}
 
 struct read_sockets : ::testing::Test {
   sim_front front;
@@ -43,12 +57,37 @@
     ASSERT_NE(s.tx, nullptr);
     s.own_tx = 1;
     connect_front(s, front, "movie.mkv", &fh, &a);
+    ASSERT_EQ(a.size, kSize);
   }
   void TearDown() override {
     nx_sess_free(&s);
     front.stop();
   }
-  bytes rule(uint64_t off, size_t n) const { return sim_bytes(a.fileid, off, n); }
+  // Reads [off, off + count) of a file, up to its end, and checks the length and the bytes.
+  // With a `path`, nx_read may look the file up again and renew the handle.
+  testing::AssertionResult reads_rule(nx_fh &h, const nx_attr &at, uint64_t off, uint32_t count,
+                                      const char *path = nullptr) {
+    const uint64_t want = std::min<uint64_t>(count, at.size - off);
+    bytes buf(count);
+    const int64_t r =
+        nx_read(&s, &h, at.size, off, buf.data(), count, path, path ? &h : nullptr);
+    if (r != int64_t(want))
+      return testing::AssertionFailure() << "read of " << count << " at " << off << " gave " << r
+                                         << ", not " << want << ": " << s.last_err;
+    return same_bytes(at.fileid, off, buf, size_t(want));
+  }
+  // The same of movie.mkv.
+  testing::AssertionResult reads_rule(uint64_t off, uint32_t count, const char *path = nullptr) {
+    return reads_rule(fh, a, off, count, path);
+  }
+  // Reads movie.mkv from start to end, `count` bytes at a time, up to the first bad read.
+  testing::AssertionResult streams_rule(uint32_t count) {
+    for (uint64_t off = 0; off < kSize; off += count) {
+      const testing::AssertionResult ok = reads_rule(off, count);
+      if (!ok) return ok;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The same over the NFS version of the parameter.
@@ -69,14 +108,8 @@
       SCOPED_TRACE(testing::Message() << "rsize " << rsize << " depth " << depth);
       s.opt.rsize_override = rsize;
       s.opt.pipeline = depth;
-      for (auto [off, count] : ranges) {
-        uint64_t want = std::min<uint64_t>(count, kSize - off);
-        bytes buf(count);
-        ASSERT_EQ(nx_read(&s, &fh, a.size, off, buf.data(), count, nullptr, nullptr), int64_t(want))
-            << s.last_err;
-        ASSERT_TRUE(bytes(buf.begin(), buf.begin() + int64_t(want)) == rule(off, want))
-            << off << "+" << count;
-      }
+      for (auto [off, count] : ranges)
+        ASSERT_TRUE(reads_rule(off, count));
     }
   }
 }
@@ -95,20 +128,34 @@
   sim_front::hook_scope unhook{front};
   s.opt.pipeline = 8;
   s.opt.rsize_override = 65536;
-  const uint32_t count = 16 * 65536;
-  bytes buf(count);
-  ASSERT_EQ(nx_read(&s, &fh, a.size, 1234, buf.data(), count, nullptr, nullptr), count)
-      << s.last_err;
-  EXPECT_TRUE(buf == rule(1234, count));
+  ASSERT_TRUE(reads_rule(1234, 16 * 65536));
   EXPECT_EQ(sleeps(), std::vector<int>{50});
   EXPECT_EQ(nx_fake_count(PROG_NFS, NFS3_READ), 16 + 4);
 }
 
-// The offset of a READ call as the front end received it, or -1 for any other call.
+// The READ a call asks for as the front end received it; nothing for any other call.
+std::optional<read_req> read_seen(const sim_front_call &c) {
+  if (c.sim_port != NX_FAKE_NFS_PORT) return std::nullopt;
+  return read_of(parse_call(bytes(c.req, c.req + c.n)));
+}
+
+// The offset of a READ call, or -1 for any other call.
 int64_t read_offset(const sim_front_call &c) {
-  if (c.sim_port != NX_FAKE_NFS_PORT) return -1;
-  const std::optional<read_req> r = read_of(parse_call(bytes(c.req, c.req + c.n)));
+  const std::optional<read_req> r = read_seen(c);
   return r ? int64_t(r->off) : -1;
+}
+
+// Makes `r` the busy answer to the READ `c`, in the version the call was made in.
+void answer_busy(const sim_front_call &c, sim_front_reply &r) {
+  constexpr uint32_t kBusy = 10008; // NFS3ERR_JUKEBOX; v4 has the same number for it
+  const parsed_call p = parse_call(bytes(c.req, c.req + c.n));
+  xb x;
+  x.accepted(p.xid).u32(kBusy);
+  if (p.vers == 3)
+    x.boolean(false); // no post-op attributes
+  else                // an empty tag, then the results of PUTFH and READ
+    x.u32(0).u32(2).u32(OP4_PUTFH).u32(NFS4_OK).u32(OP4_READ).u32(kBusy);
+  r.bytes = x.get();
 }
 
 TEST_P(read_sockets_nfs, ReadAheadGivesTheSameBytesForEveryPattern) {
@@ -126,19 +173,35 @@
       reads.emplace_back(off, 100000); // two nearby places, read in turn
       reads.emplace_back(off + 500000, 100000);
     }
-    for (auto [off, count] : reads) {
-      uint64_t want = std::min<uint64_t>(count, kSize - off);
-      bytes buf(count);
-      ASSERT_EQ(nx_read(&s, &fh, a.size, off, buf.data(), count, nullptr, nullptr), int64_t(want))
-          << s.last_err;
-      ASSERT_TRUE(bytes(buf.begin(), buf.begin() + int64_t(want)) == rule(off, want)) << off;
-    }
+    for (auto [off, count] : reads)
+      ASSERT_TRUE(reads_rule(off, count));
   }
   EXPECT_GT(s.ra_hits, int64_t(kSize / 32768) / 2);
   // A stat between reads goes on the ordinary connection while the window is out.
   nx_attr got{};
   ASSERT_EQ(getattr(&s, &fh, &got), NX_OK) << s.last_err;
   EXPECT_EQ(got.size, kSize);
+}
+
+// Two files read in turn, the first with its window already out: each read gives the
+// bytes of its own file, and the first file goes on after the second has ended.
+TEST_P(read_sockets_nfs, ReadAheadKeepsTwoFilesReadInTurnApart) {
+  s.opt.readahead = 2 << 20;
+  s.opt.rsize_override = 131072;
+  nx_fh fh2{};
+  nx_attr a2{};
+  ASSERT_EQ(nx_resolve(&s, "second.mkv", &fh2, &a2), NX_OK) << s.last_err;
+  ASSERT_EQ(a2.size, kSecondSize);
+  ASSERT_NE(a2.fileid % 256, a.fileid % 256) << "the files would have the same bytes";
+  constexpr uint32_t kRead = 65536;
+  uint64_t off = 0;
+  for (; off < 1048576; off += kRead)
+    ASSERT_TRUE(reads_rule(off, kRead));
+  ASSERT_GT(s.ra_hits, 0);
+  for (uint64_t off2 = 0; off < kSize; off += kRead, off2 += kRead) {
+    ASSERT_TRUE(reads_rule(off, kRead)) << "movie.mkv";
+    if (off2 < kSecondSize) ASSERT_TRUE(reads_rule(fh2, a2, off2, kRead)) << "second.mkv";
+  }
 }
 
 // The connection of the window is closed by the server under READs in flight: the lane
@@ -160,17 +223,37 @@
     }
   });
   sim_front::hook_scope unhook{front};
-  for (uint64_t off = 0; off < kSize; off += 65536) {
-    uint64_t want = std::min<uint64_t>(65536, kSize - off);
-    bytes buf(65536);
-    ASSERT_EQ(nx_read(&s, &fh, a.size, off, buf.data(), 65536, nullptr, nullptr), int64_t(want))
-        << s.last_err;
-    ASSERT_TRUE(bytes(buf.begin(), buf.begin() + int64_t(want)) == rule(off, want)) << off;
-  }
+  ASSERT_TRUE(streams_rule(65536));
   EXPECT_FALSE(once.load());
   EXPECT_EQ(asked_again.load(), 1) << "the READ the server dropped was asked for once more";
   EXPECT_EQ(s.faults.reconnects, 1);
   EXPECT_GE(s.faults.last_recovery_ms, 0);
+  EXPECT_GT(s.ra_hits, 0);
+}
+
+// One READ in the middle of the stream is answered busy: its bytes are asked for again,
+// by the same READ or another that covers its offset, and the stream gives the same bytes.
+TEST_P(read_sockets_nfs, ReadAheadRidesOutABusyAnswer) {
+  s.opt.readahead = 2 << 20;
+  s.opt.rsize_override = 131072;
+  std::atomic<bool> busy{false};
+  std::atomic<uint64_t> busy_at{0};
+  std::atomic<int> asked_again{0};
+  front.set_hook([&](const sim_front_call &c, sim_front_reply &r) {
+    const std::optional<read_req> rd = read_seen(c);
+    if (!rd) return;
+    if (busy) {
+      if (rd->off <= busy_at && busy_at < rd->off + rd->count) asked_again++;
+    } else if (rd->off >= 3000000) {
+      busy_at = rd->off;
+      busy = true;
+      answer_busy(c, r);
+    }
+  });
+  sim_front::hook_scope unhook{front};
+  ASSERT_TRUE(streams_rule(65536));
+  EXPECT_TRUE(busy.load());
+  EXPECT_GE(asked_again.load(), 1) << "the READ answered busy was never asked for again";
   EXPECT_GT(s.ra_hits, 0);
 }
 
@@ -206,6 +289,7 @@
       const int64_t took = nx_now_ms() - t0;
       longest = std::max(longest, took);
       if (r < 0) failed_after = took;
+      if (r > 0) ASSERT_TRUE(same_bytes(a.fileid, off, buf, size_t(r)));
     }
     front.set_hook(nullptr);
     EXPECT_EQ(r, NX_ENET) << s.last_err;
@@ -227,12 +311,13 @@
   bytes buf(65536);
   uint64_t off = 0;
   for (; off + 65536 <= 1000000; off += 65536)
-    ASSERT_EQ(nx_read(&s, &fh, a.size, off, buf.data(), 65536, nullptr, nullptr), 65536)
-        << s.last_err;
+    ASSERT_TRUE(reads_rule(off, 65536));
   ASSERT_GT(s.ra_hits, 0);
   int64_t t0 = nx_now_ms(), r = 0;
-  for (; r >= 0 && off < kSize; off += 65536)
+  for (; r >= 0 && off < kSize; off += 65536) {
     r = nx_read(&s, &fh, a.size, off, buf.data(), 65536, nullptr, nullptr);
+    if (r > 0) ASSERT_TRUE(same_bytes(a.fileid, off, buf, size_t(r)));
+  }
   int64_t waited = nx_now_ms() - t0;
   EXPECT_EQ(r, NX_ENET);
   char msg[128];
@@ -260,14 +345,10 @@
 TEST_P(read_sockets_nfs, ARestartMidStreamWithReadAheadMountsAgainAndGoesOn) {
   s.opt.readahead = 4 << 20;
   s.opt.rsize_override = 131072;
-  bytes buf(65536);
   const nx_fh old = fh;
   for (uint64_t off = 0; off < kSize; off += 65536) {
     if (off == 2000000 - 2000000 % 65536) ASSERT_EQ(nx_fake_fault("fh_epoch", 1), 0);
-    const uint64_t want = std::min<uint64_t>(65536, kSize - off);
-    ASSERT_EQ(nx_read(&s, &fh, a.size, off, buf.data(), 65536, "movie.mkv", &fh), int64_t(want))
-        << off << ": " << s.last_err;
-    ASSERT_TRUE(bytes(buf.begin(), buf.begin() + int64_t(want)) == rule(off, want)) << off;
+    ASSERT_TRUE(reads_rule(off, 65536, "movie.mkv"));
   }
   EXPECT_FALSE(old.n == fh.n && memcmp(old.d, fh.d, fh.n) == 0);
   EXPECT_GT(nx_ra_stats(&s, &fh).hits, 10);
